The knowledge of how display pixels and registers are packed is scattered through the screen reader. A pixel format's size sits in one table and its colour bits in a separate switch, where the three 16-bit formats repeat the same decoding with different numbers. The register positions are bare number pairs, and the back porch pair is written out in two functions. Correcting or checking a format means comparing several places that can drift apart. State each pixel format and each of these register fields once, readably, and keep pictures, colour indices and error messages exactly as they are today.

The trouble here is not a wrong result but knowledge that is spread out. To know what format 2 means, I have to read `BytesPerPixel[2]` for its size and then find `case 2` in `PixelRgb` for its channels. Nothing ties the two together. If someone corrects one and forgets the other, the code still compiles and the picture is simply wrong, because `Rgb` steps through a line with the table's size while `PixelRgb` reads as many bytes as its case happens to use.

The switch also repeats itself. The cases for RGB565, ARGB1555 and ARGB4444 each build `v` from two bytes and then call `Expand(Field(v, low, bits), bits)` three times. Each channel's bit count is therefore written twice in one expression, once for extraction and once for scaling. A mismatch such as `Expand(Field(v, 5, 6), 5)` would look almost right to a reviewer and would give a green value that no longer stops at 255.

The register reads have the same weakness in a milder form. `Field(bpcr, 16, 12)` and `Field(bpcr, 0, 11)` appear in `LayerLayout` and again in `Rgb`, where the same pairs are also applied to `awcr`. The window registers use pairs that differ only in order or in one digit, 12 bits across and 11 bits down. The meaning comes only from the variable on the left of each assignment, so a swapped pair is hard to notice.

Both problems have one cause: a position and a length that belong together are passed around as loose integers. So I make that pair a small type, `BitField`, with a member `Of` that does exactly the shift and mask that `Field` does today. The register fields become named constants of that type, and a pixel format becomes a row of a table that holds its byte count and its channels. The size and the colour layout of a format then sit on the same line.

A smaller step would be a helper for the 16-bit cases alone, taking three positions and three lengths. It would shorten the switch, but it would leave the sizes in a separate table and pass six bare integers per call, which is the style that makes mistakes easy. C++ bit-field structs laid over the bytes are tempting too, but the order in which a compiler allocates their bits is implementation-defined, and this code decodes a fixed memory layout. Explicit shifts avoid that question.

The byte-oriented formats fit the same table. ARGB8888 and RGB888 take red from `p[2]`, green from `p[1]` and blue from `p[0]`. If the pixel is assembled with its lowest address in the lowest bits, those are eight-bit fields at 16, 8 and 0. Scaling them is harmless, since an eight-bit value times 255 divided by 255 is the value itself. The fourth byte of ARGB8888 lands in bits 24 to 31, which none of the channels covers, so alpha is still dropped.

The formats that go through the colour table need one more field, the index. For L8 it is the whole byte, for AL44 the low four bits, and for AL88 the low eight bits of a two-byte pixel, which is `p[0]`. A format with a nonzero index length is looked up with `ClutColour`, and the others are built from their channels. That test has to come before any channel is scaled: an indexed format leaves its channels at zero bits, and scaling those would divide by zero.

Taking RGB565 with the bytes 0x10 0x84 as an example, the present code makes `v` equal to 0x8410, extracts red 16, green 32 and blue 16, and expands them to 131, 129 and 131, which is 0x838183. With the table, the loop assembles the same 0x8410 from two bytes, the row for format 2 names bits 11, 5 and 0 with lengths 5, 6 and 5, and the same integer division gives 0x838183 again. The rounding does not move because the formula does not change.

For an AL44 byte of 0xF3, the present code masks with 0x0F and asks for entry 3. The new path reads one byte, takes four bits from bit 0 and also asks for entry 3. An AL88 pixel with the bytes 0x07 0xFF asks for entry 7 today. Afterwards it is assembled as 0xFF07, whose low eight bits are again 7, so the alpha byte has no influence on the lookup.

Two guards become unnecessary. `Rgb` checks `layout.format < 8` before it looks up the size, and the switch returns 0 by default. The format comes from `LayerLayout`, which takes three bits from the PFCR value, so it is always between 0 and 7, and all eight numbers have a row. Neither guard can take effect now, and keeping them would suggest an unknown format that the field cannot express. I note the three-bit reason beside the table, since the unchecked index depends on it.

The check in `Indexed` still compares against `FormatL8`, so that constant stays with its value of 5. `FormatAL44` and `FormatAL88` only served as case labels in the switch, so they can go. I considered recognising L8 by its table properties instead, but one byte with an index also describes AL44, and the named number says directly what is required.

For the timing, the two fields shared by BPCR and AWCR get one pair of names, used in both functions. The subtraction in `Rgb` keeps its unsigned type, which matters: an active end below the back porch must still wrap to a huge number so that the upper limit rejects it. `Of` returns `unsigned`, as `Field` does, so the wrap and the error that follows are unaffected. The comparisons in `LayerLayout` also see the same unsigned operands.

`PixelRgb` does slightly more work per pixel, with a short loop over the bytes and divisions for the eight-bit channels as well. On a display of 320 by 240 that is 76,800 pixels per picture, which is probably insignificant beside running the emulator. I prefer one path for all the formats over a shortcut for two of them. The preview command encodes these pictures as PNG and the menu tests read the indexed frame; both go through functions whose signatures do not change.

A test worth having puts one known pixel of each format into the layer's memory and compares the colour from `Rgb`. The RGB565 bytes 0x10 0x84 are a good choice because they exercise the rounding as well as the positions. For the three indexed formats, distinct colours in the lookup table and a nonzero alpha part would show that only the index bits select the entry. An ARGB8888 pixel with a partial alpha, such as 0x30 0x20 0x10 0x80, should give 0x102030 both before and after.

@@ -13,14 +13,46 @@
 namespace quillmark::sim {
 
 namespace {
-constexpr std::uint32_t FormatL8 = 5, FormatAL44 = 6, FormatAL88 = 7;
-// Indexed by the PFCR format number, 0 to 7.
-constexpr unsigned BytesPerPixel[8] = {4, 3, 2, 2, 2, 1, 1, 2};
+// A run of bits in a register or in a pixel: its lowest bit and its length.
+struct BitField {
+    unsigned low = 0, bits = 0;
+    constexpr unsigned Of(std::uint32_t value) const { return (value >> low) & ((1u << bits) - 1); }
+};
 
-unsigned Field(std::uint32_t value, unsigned low, unsigned bits) { return (value >> low) & ((1u << bits) - 1); }
-// Scales so that the largest value becomes exactly 255: with 5 bits, 31 gives 255 and 16 gives
-// 131, rounded down.
-std::uint32_t Expand(unsigned value, unsigned bits) { return value * 255 / ((1u << bits) - 1); }
+// LTDC_BPCR and LTDC_AWCR share one layout.
+constexpr BitField TimingHorizontal{16, 12}, TimingVertical{0, 11};
+// The window's ends, both inclusive: left and right in WHPCR, top and bottom in WVPCR.
+constexpr BitField WindowLeft{0, 12}, WindowRight{16, 12};
+constexpr BitField WindowTop{0, 11}, WindowBottom{16, 11};
+// The distance between line starts in CFBLR, and the pixel format in PFCR.
+constexpr BitField LinePitch{16, 13}, FormatNumber{0, 3};
+
+// Where a pixel keeps its colour, as bits of its bytes read as one little-endian number. A format
+// has either the three channels or an index into the colour table; the unused fields have no bits.
+struct PixelFormat {
+    unsigned bytes = 0;
+    BitField red{}, green{}, blue{};
+    BitField index{};
+};
+
+// Indexed by the PFCR format number. Its three bits give 0 to 7, so every number has a row.
+constexpr PixelFormat Formats[8] = {
+    {.bytes = 4, .red = {16, 8}, .green = {8, 8}, .blue = {0, 8}},  // ARGB8888
+    {.bytes = 3, .red = {16, 8}, .green = {8, 8}, .blue = {0, 8}},  // RGB888
+    {.bytes = 2, .red = {11, 5}, .green = {5, 6}, .blue = {0, 5}},  // RGB565
+    {.bytes = 2, .red = {10, 5}, .green = {5, 5}, .blue = {0, 5}},  // ARGB1555
+    {.bytes = 2, .red = {8, 4}, .green = {4, 4}, .blue = {0, 4}},   // ARGB4444
+    {.bytes = 1, .index = {0, 8}},                                  // L8
+    {.bytes = 1, .index = {0, 4}},                                  // AL44
+    {.bytes = 2, .index = {0, 8}},                                  // AL88
+};
+constexpr std::uint32_t FormatL8 = 5;
+
+// One colour channel of a pixel, scaled so that the largest value becomes exactly 255: with 5
+// bits, 31 gives 255 and 16 gives 131, rounded down.
+std::uint32_t Channel(std::uint32_t pixel, BitField channel) {
+    return channel.Of(pixel) * 255 / ((1u << channel.bits) - 1);
+}
 }  // namespace
 
 // Window positions count from the start of the sync pulse, and the first visible pixel comes one
@@ -29,15 +61,15 @@
 Screen::Layout Screen::LayerLayout() const {
     Ltdc& ltdc = device_.Display();
     const std::uint32_t bpcr = ltdc.Global(Ltdc::LTDC_BPCR);
-    const unsigned ahbp = Field(bpcr, 16, 12), avbp = Field(bpcr, 0, 11);
+    const unsigned ahbp = TimingHorizontal.Of(bpcr), avbp = TimingVertical.Of(bpcr);
     const std::uint32_t whpcr = ltdc.Active(0, Ltdc::WHPCR), wvpcr = ltdc.Active(0, Ltdc::WVPCR);
-    const unsigned left = Field(whpcr, 0, 12), right = Field(whpcr, 16, 12);
-    const unsigned top = Field(wvpcr, 0, 11), bottom = Field(wvpcr, 16, 11);
+    const unsigned left = WindowLeft.Of(whpcr), right = WindowRight.Of(whpcr);
+    const unsigned top = WindowTop.Of(wvpcr), bottom = WindowBottom.Of(wvpcr);
     if (right < left || bottom < top || left <= ahbp || top <= avbp)
         throw Error("display layer 1 has no window");
-    return {ltdc.Active(0, Ltdc::CFBAR), Field(ltdc.Active(0, Ltdc::CFBLR), 16, 13),
-            Field(ltdc.Active(0, Ltdc::PFCR), 0, 3), left - ahbp - 1, top - avbp - 1, right - left + 1,
-            bottom - top + 1};
+    return {ltdc.Active(0, Ltdc::CFBAR), LinePitch.Of(ltdc.Active(0, Ltdc::CFBLR)),
+            FormatNumber.Of(ltdc.Active(0, Ltdc::PFCR)), left - ahbp - 1, top - avbp - 1,
+            right - left + 1, bottom - top + 1};
 }
 
 // Returns the raw indices without the colour table and without asking whether the layer is
@@ -58,36 +90,21 @@
 // Gives 0xRRGGBB from the pixel's bytes, lowest address first. Alpha is dropped, so a transparent
 // pixel keeps its full colour.
 std::uint32_t Screen::PixelRgb(std::uint32_t format, const std::uint8_t* p) const {
-    switch (format) {
-        case 0:  // ARGB8888
-        case 1:  // RGB888
-            return std::uint32_t{p[2]} << 16 | p[1] << 8 | p[0];
-        case 2: {  // RGB565
-            // The low byte comes first in memory: bytes 0x00 0xF8 make 0xF800, pure red.
-            const unsigned v = p[0] | p[1] << 8;
-            return Expand(Field(v, 11, 5), 5) << 16 | Expand(Field(v, 5, 6), 6) << 8 | Expand(Field(v, 0, 5), 5);
-        }
-        case 3: {  // ARGB1555
-            const unsigned v = p[0] | p[1] << 8;
-            return Expand(Field(v, 10, 5), 5) << 16 | Expand(Field(v, 5, 5), 5) << 8 | Expand(Field(v, 0, 5), 5);
-        }
-        case 4: {  // ARGB4444
-            const unsigned v = p[0] | p[1] << 8;
-            return Expand(Field(v, 8, 4), 4) << 16 | Expand(Field(v, 4, 4), 4) << 8 | Expand(Field(v, 0, 4), 4);
-        }
-        case FormatL8: return ClutColour(p[0]);
-        case FormatAL44: return ClutColour(p[0] & 0x0F);
-        case FormatAL88: return ClutColour(p[0]);
-        default: return 0;
-    }
+    const PixelFormat& fields = Formats[format];
+    // The low byte comes first in memory: in RGB565, bytes 0x00 0xF8 make 0xF800, pure red.
+    std::uint32_t pixel = 0;
+    for (unsigned i = 0; i < fields.bytes; ++i) pixel |= std::uint32_t{p[i]} << (8 * i);
+    // Comes before the channels, which have no bits to scale in an indexed format.
+    if (fields.index.bits != 0) return ClutColour(static_cast<std::uint8_t>(fields.index.Of(pixel)));
+    return Channel(pixel, fields.red) << 16 | Channel(pixel, fields.green) << 8 | Channel(pixel, fields.blue);
 }
 
 RgbImage Screen::Rgb() const {
     Ltdc& ltdc = device_.Display();
     const std::uint32_t bpcr = ltdc.Global(Ltdc::LTDC_BPCR), awcr = ltdc.Global(Ltdc::LTDC_AWCR);
     RgbImage image;
-    image.width = Field(awcr, 16, 12) - Field(bpcr, 16, 12);
-    image.height = Field(awcr, 0, 11) - Field(bpcr, 0, 11);
+    image.width = TimingHorizontal.Of(awcr) - TimingHorizontal.Of(bpcr);
+    image.height = TimingVertical.Of(awcr) - TimingVertical.Of(bpcr);
     // An active end below the back porch wraps to a huge unsigned number, which the upper limit
     // catches before the image is allocated.
     if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096)
@@ -98,7 +115,7 @@
     if (!(ltdc.Active(0, Ltdc::CR) & 1)) return image;  // layer 1 off
 
     const Layout layout = LayerLayout();
-    const unsigned bytes = layout.format < 8 ? BytesPerPixel[layout.format] : 0;
+    const unsigned bytes = Formats[layout.format].bytes;
     for (unsigned y = 0; y < layout.height && layout.y + y < image.height; ++y) {
         // Cuts the window at the right edge: x 300 and width 100 in a 320-pixel image leave 20.
         // The inner minimum keeps the subtraction from wrapping when the window starts beyond the
